Reading a string field from a page message garbles JSON escapes other than quotes, backslashes and slashes: an escaped line break arrives as the letter n, and a \u escape as its letter and digits. Decode the short control escapes and four-digit \u escapes, so that values arrive as the page sent them.

When `JsonStringField` meets a backslash, it skips it and copies the next character as it stands. That is right for `\"`, `\\` and `\/`, where the character stands for itself. It is wrong for the escapes in which a letter names a control character, and for `\u`, whose four hexadecimal digits are then copied as ordinary text. Nothing signals this to the caller, who simply gets a different value. The fields the frame reads today, such as `px`, `block` and `ok`, are probably plain text, so the gap would show up once a message carries freer text.

I keep the plain search and the single loop, because a full JSON parser would be out of proportion for picking one string out of a flat object. The loop hands the character after the backslash to a small helper that returns the character meant. The helper takes the index by reference, since a `\u` escape uses up four more characters and the loop has to continue behind them.

For the JSON value `a\nb`, the present lines give the three letters `anb`; the new ones give `a`, a line break and `b`. For `\u0007` the present result is the five characters `u0007`, and the new result is the single character with code 7. The value `a\"b` still reads as `a"b`, and a value without a backslash is copied as before.

A `\u` without four hexadecimal digits behind it falls back to the present behaviour: the `u` is kept and the following characters are read normally. Checking the digits first also means that `std::stoul` cannot throw. Each `\u` escape yields one `wchar_t`, so I do not join surrogate pairs where that type has 32 bits; `JSON.stringify` writes such characters unescaped anyway. A test should pin down the five control letters, a `\u` escape followed by more text, a malformed one, and the escaped quote and backslash.

@@ -140,6 +140,21 @@
     return editor.Run(script);
 }
 
+// The character meant by the JSON escape whose letter, the one after the backslash, is json[i].
+// Leaves i on the escape's last character. A letter that names no escape stands for itself, as
+// does a u without four hexadecimal digits.
+wchar_t JsonEscape(const std::wstring& json, size_t& i)
+{
+    const size_t control = std::wstring(L"bfnrt").find(json[i]);
+    if (control != std::wstring::npos)
+        return L"\b\f\n\r\t"[control];
+    const std::wstring digits = json[i] == L'u' ? json.substr(i + 1, 4) : std::wstring();
+    if (digits.size() != 4 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return json[i];
+    i += 4;
+    return static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+}
+
 // Positions in the page's script count UTF-16 units.
 size_t Utf16Offset(const std::wstring& text, size_t index)
 {
@@ -168,11 +183,12 @@
     std::wstring out;
     for (size_t i = at + key.size(); i < json.size() && json[i] != L'"'; ++i)
     {
-        // Taking the character after a backslash as it stands keeps an escaped quote from ending
-        // the value: a\"b is read as a"b.
+        // Taking an escape as a whole keeps an escaped quote from ending the value: a\"b is read
+        // as a"b.
         if (json[i] == L'\\' && i + 1 < json.size())
-            ++i;
-        out += json[i];
+            out += JsonEscape(json, ++i);
+        else
+            out += json[i];
     }
     return out;
 }
